BM_MonoLayerOurs and BM_MonoLayerGerbv exist to be compared by their medians, but both are timed by the processor time of the calling thread. gerbv does its work in a process of its own, so its figure leaves out nearly everything it does. The gerbv case also accepts an exit code of 0 as proof of a picture, and reports a width and height that are not taken from the file. Please time both cases by the clock, even though their reported names then end in real_time. The gerbv case should report the size of the picture gerbv wrote, and fail when there is no readable one.

The two mono-layer cases are registered with an argument of 20000 and a millisecond unit, and nothing else. Without a further setting, Google Benchmark reports the elapsed time and the processor time of the thread that runs the loop, and it uses the processor time to decide how many iterations are enough. For BM_MonoLayerGerbv that thread only starts a QProcess and then sleeps in waitForFinished. The rendering is charged to the child process, so the processor time shows the cost of launching gerbv and not the cost of the picture.

Suppose one gerbv run takes 2000 ms on the clock and the calling thread spends 4 ms starting it. Today the CPU column says about 4 ms, and the iteration count is aimed at a total built from those 4 ms. The library also stops once the elapsed time far exceeds its minimum, so the run does end, but for a reason unrelated to the work. With real time as the measure, the same iteration counts as 2000 ms, and one iteration already exceeds the usual half-second minimum.

The cure is UseRealTime on both registrations. Setting it on the gerbv case alone would leave the pair chosen by two different measures, and our export probably spends some of its own time off the calling thread or waiting for the disk as well. MeasureProcessCPUTime is the other obvious candidate, but it counts the threads of this process and still misses a child process, so it does not help here. The clock is the one measure that covers both sides in full.

Since the two registrations have to stay identical for the comparison to mean anything, I want the argument, the unit and the time measure in one function that both pass to Apply. The file already registers BM_RenderMain and BM_RenderMainExact through RenderMainArgs, so this follows an existing habit. The visible consequence is that the library appends real_time to the two reported names. An unanchored filter on the old names still matches, while anything that looks up the exact old name has to be adjusted.

The second weakness is what counts as a successful gerbv run. The loop checks that the process finished and that its exit code is 0, and then the width and height counters are filled from w and h, which do not come from the file. If gerbv exits with 0 but writes nothing, while w is 4724 and h is 3779, the case today reports a fast time beside a convincing 4724 by 3779. Afterwards the same situation ends in the error "gerbv wrote no readable picture" and sets no size counters.

I read the size with QImageReader, which for a PNG needs only the header, so there is no reason to decode the whole picture. The read happens once, after the timed loop, because every iteration runs the same command and writes the same file. It has to come before std::remove deletes the PNG. A missing or unreadable file gives an invalid QSize, and isEmpty is true for that.

SkipWithError must not be called twice by the same thread, so the check after the loop has to know whether the loop has already reported "gerbv failed". A local flag does that, and the existing message stays as it is. Both temporary files are still removed on every path that passes the loop, because the early return for an empty size comes after the removal. I do not turn a size other than w by h into an error: a difference of one pixel from rounding would not spoil the comparison, and the counters now make any difference plain next to those of our own case.

A check of this should run the pair with gerbv installed and confirm that both names end in real_time and that the size counters of the two cases agree. Putting a stand-in executable named gerbv that just exits with 0 first in the search path should produce the new error, and one that exits with 1 should still produce "gerbv failed". The comment at the head of the file also needs to say which time the medians refer to and where the size counters come from.

@@ -9,7 +9,9 @@
 // (second argument 1) or colour (0), written as a BMP file.
 // BM_MonoLayerOurs / BM_MonoLayerGerbv: one copper layer of that area at 1200
 // ppi, by our monochrome export to PNG and by gerbv rendering the layer's
-// Gerber file to PNG; compare the two medians.
+// Gerber file to PNG; compare the two medians of the time on the clock, as
+// gerbv works in a process of its own. Their counters width and height are
+// the size of the picture each of them wrote.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,9 @@
 
 #include <unistd.h>
 
+#include <QImageReader>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "archive/Safefile.h"
@@ -188,7 +192,17 @@
     state.counters["width"] = result.width;
     state.counters["height"] = result.height;
 }
-BENCHMARK(BM_MonoLayerOurs)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Both sides of the comparison are registered alike. They are timed by the
+// clock: the processor time of the calling thread, which is the default,
+// leaves out the work of gerbv's process and of any other thread, and would
+// choose the number of iterations by the little that remains.
+void MonoLayerArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(20000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+BENCHMARK(BM_MonoLayerOurs)->Apply(MonoLayerArgs);
 
 void BM_MonoLayerGerbv(benchmark::State& state) {
     const QString gerbv = QStandardPaths::findExecutable("gerbv");
@@ -227,19 +241,29 @@
                               "-o",
                               QString::fromStdString(png),
                               QString::fromStdString(gbr)};
+    bool failed = false;
     for (auto _ : state) {
         QProcess process;
         process.start(gerbv, args);
         if (!process.waitForFinished(600000) || process.exitCode() != 0) {
             state.SkipWithError("gerbv failed");
+            failed = true;
             break;
         }
     }
+    // The size of the picture gerbv really wrote, from the header of its file:
+    // an exit code of 0 alone does not say that there is a picture.
+    const QSize picture = QImageReader(QString::fromStdString(png)).size();
     std::remove(gbr.c_str());
     std::remove(png.c_str());
-    state.counters["width"] = double(w);
-    state.counters["height"] = double(h);
-}
-BENCHMARK(BM_MonoLayerGerbv)->Arg(20000)->Unit(benchmark::kMillisecond);
+    if (picture.isEmpty()) {
+        // An error may be reported only once.
+        if (!failed) state.SkipWithError("gerbv wrote no readable picture");
+        return;
+    }
+    state.counters["width"] = picture.width();
+    state.counters["height"] = picture.height();
+}
+BENCHMARK(BM_MonoLayerGerbv)->Apply(MonoLayerArgs);
 
 }  // namespace
